The error log tests exercise escaping only through a few whole lines, so a wrong escape for a byte outside those samples goes unnoticed. `escapeLogByte` is public, yet nothing pins what it returns for a single byte.

Please cover its result for representative bytes, both with and without blank escaping. Check that the log line writes every byte value from 1 to 255 the same way in the key, script, remote and message. Also cover line ends inside fields, a CR LF inside the message, and escapes that land exactly on the length limits. The program's behaviour stays as it is.

The log line is meant to be split on blanks, so its escaping is what keeps one report on one line with its fields apart. The last case of the existing table samples this: a blank in the key, a blank and a tab in the script, a 0x01 in the remote address, and a tab, 0x7F and 0x1B in the message. These are good samples, but they leave most combinations of byte and position open. A 0x7F in the key, for instance, has no expected text in that case.

The header declares `escapeLogByte` as a function of its own, with a `blankToo` flag and a stated maximum of `kLogEscapeMax` bytes, which is 4. The description at the top of the tests speaks of fields, the message and the cut, but not of this function. It is probably what the formatter uses internally, yet if the two drifted apart, a few sampled lines might not show it. I want the function's own result fixed, and then the line compared with it.

For the direct check I need a small helper beside `line`. It gives `escapeLogByte` a buffer of exactly `kLogEscapeMax` bytes and builds a `std::string` from the returned length, just as `line` does with its own buffer. Building the string from the length matters here too, because the function promises a length and says nothing of a terminator.

The expected values for single bytes belong in a literal table, with one column for a field and one for the message. I choose the bytes around each boundary: 0x1F, the blank and the exclamation mark at the lower end, 0x7F and 0x80 at the upper end. LF, CR and tab are there because they have short names, and the backslash because it must pass through unchanged. The blank is the only row where the two columns differ: `\x20` in a field and a plain blank in the message.

Byte 0 also goes into that table, where both columns expect `\x00`. It cannot be tested through the formatter, because the arguments are C strings and a zero byte would simply end them. The direct call is therefore the natural place to pin it.

For the line itself I prefer a loop over the values 1 to 255 to a longer table. Each value is placed between the letters a and b and passed as key, script, remote and message at once. The letters are needed because the formatter drops CR and LF at the ends of the message, and a bare LF there would vanish instead of being escaped. For 0x1F the line must contain `a\x1Fb` in all four places; for a blank it must contain `a\x20b` in the three fields and `a b` in the message.

A loop that takes its expectations from `escapeLogByte` would prove little alone, since a shared mistake would agree with itself. The literal table is what anchors it: the table says what representative bytes become, and the loop says that the line does not deviate from the function. Recomputing the escape rules inside the test would be the other option, but that would only duplicate the implementation. I also print the byte value on failure, because many of these strings are hard to read in a test report.

Position still matters, and the loop does not cover it, so the whole-line table gets one more case. The script `"\n/x\r\n"` must come out as `\n/x\r\n` in escaped letters, because only the message loses its outer line ends. The remote address `" r "` must become `\x20r\x20`, and the message `"one\r\ntwo"` must keep both inner bytes as `one\r\ntwo`, again in escaped letters. The same case puts 0x7F at the end of the key.

The cut is where escape width and length limits meet. The present check places a blank at offset `kErrorLogFieldMax - 5`, which is 251, and expects it to be dropped whole. That leaves the two exact fits untested. With 252 letters and a blank, the escaped field is 252 + 4 = 256 bytes, which equals the limit, so it must stay whole and carry no dots. An off-by-one that treats a full field as too long would fail here.

The second fit is 249 letters followed by `" tail"`. The escape ends at 253 bytes and the four letters would bring the field to 257, so it must be cut. The three dots start at 253, directly after the escape, so the expected field is 249 letters, `\x20` and the dots, again 256 bytes in total. Together with the present case, this fixes both sides of the decision to keep or drop an escape at the cut.

The message needs only the first kind of fit. A message of `room - 4` letters followed by 0x02 fills `room` bytes once escaped, so the line ends in `\x02` and the final LF without dots. The existing check with many 0x02 bytes already shows an escape directly before the dots. The expectations follow from the header's wording, which cuts only what is longer than the limit, so I expect the formatter to need no change. The opening description should also mention the single-byte checks and the second helper.

@@ -3,8 +3,9 @@
  * bytes and returns its length. The cases fix the field order and prefix, how line ends around the
  * message are dropped and those inside it escaped, and how blanks and control bytes are escaped
  * per field. Other tests cover how an over-long field or message is cut and marked with three
- * dots. The line helper turns each call into a std::string, so the expected text is compared
- * directly.
+ * dots, what escapeLogByte gives for a single byte, and that the line writes each byte the same
+ * way. The line and escapedByte helpers turn each call into a std::string, so the expected text is
+ * compared directly.
  */
 #include "gateway/error_log.h"
 
@@ -21,6 +22,14 @@
   char buffer[kErrorLogLineMax];
   std::size_t length = formatErrorLogLine(buffer, key, script, remote, message);
   return std::string(buffer, length);
+}
+
+// One byte as a field (blankToo) or the message writes it. The buffer is exactly kLogEscapeMax
+// bytes, and again the returned length sets the string's size.
+std::string escapedByte(unsigned char c, bool blankToo) {
+  char out[kLogEscapeMax];
+  std::size_t length = escapeLogByte(c, blankToo, out);
+  return std::string(out, length);
 }
 
 struct LogCase {
@@ -56,6 +65,9 @@
        "tab\there \x7F \x1b[31m caf\xc3\xa9",
        "kavro3: key=SOFTWARE\\Halvorn\\KAVRO3\\my\\x20shop script=/my\\x20shop/g\\tw remote=a\\x01b "
        "msg=tab\\there \\x7F \\x1B[31m caf\xc3\xa9\n"},
+      // Only the message loses its outer line ends; a field keeps them, escaped.
+      {"k\x7F", "\n/x\r\n", " r ", "one\r\ntwo",
+       "kavro3: key=k\\x7F script=\\n/x\\r\\n remote=\\x20r\\x20 msg=one\\r\\ntwo\n"},
   };
   // Each case is one call; the whole line, prefix and final LF included, must match.
   for (const LogCase& c : cases) EXPECT_EQ(line(c.key, c.script, c.remote, c.message), c.expected);
@@ -76,6 +88,14 @@
   // take kErrorLogFieldMax - 2 bytes.
   EXPECT_EQ(line("-", "s", blank.c_str(), "m"),
             "kavro3: key=- script=s remote=" + std::string(kErrorLogFieldMax - 5, 'b') + "... msg=m\n");
+  // An escape that ends exactly at the limit leaves the field whole.
+  const std::string last = std::string(kErrorLogFieldMax - 4, 'b') + " ";
+  EXPECT_EQ(line("-", "s", last.c_str(), "m"),
+            "kavro3: key=- script=s remote=" + std::string(kErrorLogFieldMax - 4, 'b') + "\\x20 msg=m\n");
+  // One that ends where the dots begin is kept in front of them.
+  const std::string before = std::string(kErrorLogFieldMax - 7, 'b') + " tail";
+  EXPECT_EQ(line("-", "s", before.c_str(), "m"),
+            "kavro3: key=- script=s remote=" + std::string(kErrorLogFieldMax - 7, 'b') + "\\x20... msg=m\n");
 }
 
 TEST(ErrorLogLine, LongMessageEndsTheLineAtItsLimit) {
@@ -91,6 +111,9 @@
   // bytes given up for the dots.
   EXPECT_EQ(cut.size(), kErrorLogLineMax);
   EXPECT_EQ(cut, prefix + std::string(room - 3, 'm') + "...\n");
+  // An escape that takes the last four bytes of the room is kept, and nothing is cut.
+  const std::string last = std::string(room - 4, 'm') + "\x02";
+  EXPECT_EQ(line("-", "s", "r", last.c_str()), prefix + std::string(room - 4, 'm') + "\\x02\n");
   // Every byte escaped four times over still stops at the limit.
   const std::string controls(1023, '\x02');
   std::string escaped = line("-", "s", "r", controls.c_str());
@@ -98,5 +121,44 @@
   EXPECT_EQ(escaped.substr(escaped.size() - 8), "\\x02...\n");
 }
 
+// Bytes around each boundary of the rules. Byte 0 can only be checked here, since it would end the
+// texts given to the line.
+TEST(ErrorLogLine, SingleByteEscapes) {
+  struct ByteCase {
+    unsigned char byte;
+    const char* inField;
+    const char* inMessage;
+  };
+  const ByteCase cases[] = {
+      {'\n', "\\n", "\\n"},
+      {'\r', "\\r", "\\r"},
+      {'\t', "\\t", "\\t"},
+      {0x00, "\\x00", "\\x00"},
+      {0x1F, "\\x1F", "\\x1F"},
+      {' ', "\\x20", " "},
+      {'!', "!", "!"},
+      {'\\', "\\", "\\"},
+      {0x7F, "\\x7F", "\\x7F"},
+      {0x80, "\x80", "\x80"},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(escapedByte(c.byte, true), c.inField) << "byte " << int{c.byte};
+    EXPECT_EQ(escapedByte(c.byte, false), c.inMessage) << "byte " << int{c.byte};
+  }
+}
+
+// The byte stands between two letters, so that a CR or LF is not dropped from the message.
+TEST(ErrorLogLine, LineWritesEachByteAsItsEscape) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const unsigned char c = static_cast<unsigned char>(value);
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string field = "a" + escapedByte(c, true) + "b";
+    const std::string message = "a" + escapedByte(c, false) + "b";
+    EXPECT_EQ(line(text.c_str(), text.c_str(), text.c_str(), text.c_str()),
+              "kavro3: key=" + field + " script=" + field + " remote=" + field + " msg=" + message + "\n")
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
